In the international edition, the product id is always added to page addresses as "?productId=" at the very end. That breaks an address with its own query or fragment. Let such addresses carry the id correctly, so product builds can use them; plain addresses must stay unchanged.

withProductId() appends the literal "?productId=" and the id to whatever url it receives whenever isInternationalApp() is true. That is only right for an address that has neither a query nor a fragment. The endpoint tables are data that a product build replaces, and the comment beside these rows requires them to carry no query of their own. That rule probably exists because of this helper, and it stops a build from pointing a page at an address with a campaign or language parameter.

Take the id "42". For "U?lang=en" the present code gives "U?lang=en?productId=42", where the id becomes part of the value of lang. For "U#contact" it gives "U#contact?productId=42", where the id sits in the fragment, which a browser does not send to the server. The new code gives "U?lang=en&productId=42" and "U?productId=42#contact". Plain "U" still gives "U?productId=42", and the domestic edition still returns url unchanged without calling productId.

The insertion point is the first "#", or the end of the string if there is none. The separator is "&" only if a "?" occurs before that point, because a "?" after the "#" belongs to the fragment. A url ending in a bare "?" gets "?&productId=42"; the empty pair is harmless to usual query parsers, so I leave it without a special case. I considered storing the separator in the table rows, but every product build would then have to keep it in step with its address, while the address itself already tells which one is needed. Keeping the logic in the one template also covers both std::string and std::wstring. std::min needs the algorithm header.

Tests should keep pinning the exact results for plain addresses in both editions. The query and fragment cases need a product build whose rows contain them, in the narrow and the wide form, including a "?" inside a fragment.

@@ -11,6 +11,7 @@
 #include "config/MacConfigPath_p.h"
 #include "config/MacGlobalConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <endpoints.h>
 #include <identity.h>
@@ -82,15 +83,20 @@
     return joined(inEdition(kVipSvrHost), inEdition(path));
 }
 
-// Serves both the narrow and the wide forms. The query is appended through its char iterators,
-// which widens each ASCII character for std::wstring. For url "U" and product id "42" the
-// international edition gives "U?productId=42", while the domestic edition returns url unchanged
-// and never calls productId.
+// Serves both the narrow and the wide forms. The name is appended through its char iterators,
+// which widens each ASCII character for std::wstring. For product id "42" the international
+// edition turns "U" into "U?productId=42", "U?a=b" into "U?a=b&productId=42" and "U#c" into
+// "U?productId=42#c", while the domestic edition returns url unchanged and never calls productId.
 template <typename String> String withProductId(String url, String (*productId)())
 {
-    constexpr std::string_view query = "?productId=";
-    if (MacGlobalConfig::isInternationalApp())
-        url.append(query.begin(), query.end()).append(productId());
+    constexpr std::string_view name = "productId=";
+    if (MacGlobalConfig::isInternationalApp()) {
+        // A "?" behind the "#" belongs to the fragment and starts no query.
+        const auto end = std::min(url.find('#'), url.size());
+        String parameter(1, url.find('?') < end ? '&' : '?');
+        parameter.append(name.begin(), name.end()).append(productId());
+        url.insert(end, parameter);
+    }
     return url;
 }
 
